Keep the typed text and its repair rectangle inside the 320 screen columns. Today a character is drawn at ScrollX whether or not its glyph still fits, and the restore rectangle is widened to ScrollX + 20, even past column 319. Pixels beyond the right edge can land at the left edge of the following pixel rows, where clearing the text line takes its colour from. A character whose glyph would pass the right edge should be left out, with the typing position still moving on, and typing should not widen the rectangle past column 319. Text that fits must look as it does now.

DrawCharacter draws at ScrollX into the page and into the background without asking how wide the glyph is. It then widens balls::RestoreRect to ScrollX + 20. Neither step knows where the screen ends, although the 0Dh branch of TypingStep sets the same rectangle to columns 0 to 319. The right edge is therefore respected when a line starts but not while it is being typed.

The display has 80 bytes per row and four pixels per byte, so column 320 of one row is the same memory as column 0 of the next. I expect gfx::DrawText does no clipping, since its header promises none, though that should still be checked. If so, a glyph that crosses the edge leaves its last columns at the start of the following rows. That matters more than a stray mark, because ClearTextLine loads the latches from the first byte of each row in the background and writes them over the whole row. Stray pixels in that byte would be spread across the line, and across the background too, so later clears would repeat them.

Take a glyph 12 columns wide with ScrollX at 310. Its last column is 321, two past the edge. At present it is drawn anyway, the rectangle's XMax becomes at least 330, and after the second half-step ScrollX is 321. The next character starts off the screen and pushes XMax to at least 341. With the new check, 310 + 12 - 1 is greater than 319, so nothing is drawn and the rectangle is not touched, while ScrollX still reaches 321. The next character does not fit either.

A character can also fit while its rectangle does not. With ScrollX at 305 the same glyph ends at column 316 and has to be drawn, but ScrollX + 20 is 325. Limiting that sum to 319 before it is compared with r.XMax keeps the typing from widening the rectangle past the screen. The margin of 20 stays as it is everywhere else, so the rectangle of a character further left is unchanged. I limit only what the typing contributes and leave alone any XMax that was already in the rectangle.

I considered starting a fresh line when a character does not fit, as 0Dh does. Each character is typed in two half-steps, one per page, so the second half-step would also have to know that it must clear the other page. That needs extra state and a matching reset, and it would wipe the line before anyone could read its end. Line breaks belong to the stored text, so leaving out what has no room is the smaller and more predictable rule.

The position has to move on even when nothing is drawn. If it stayed put, a narrow character after a wide one could still fit, and the line would end with a letter missing in the middle. A glyph of width w that does not fit has ScrollX + w - 1 above 319, and TypingAdvance moves by w - 1, so the next character starts at 320 or later. For this reason I move the advance out of DrawCharacter and into TypingStep, still on the odd half-step only. Both half-steps see the same ScrollX, so the two pages always agree on whether a character is shown.

The fit check needs the same lookup from character to glyph that TypingAdvance makes, so I put it in one small helper that both use. TypingAdvance still returns 10 for a space or a character without a glyph, and the width minus 1 otherwise. For the fit check, a character without a glyph counts as one column, so it is skipped only once its start is off the screen. The comment in ClearTextLine should also say that it relies on typed glyphs staying out of the first byte.

A test should place ScrollX so that a known glyph ends exactly on column 319 and check that it is drawn with XMax at 319 when the rectangle starts out narrower. One column further right, the page, the background and the rectangle should stay untouched over both half-steps, while ScrollX still moves by TypingAdvance. A character near the left edge should still give ScrollX + 20.

@@ -23,6 +23,8 @@
 
 constexpr int16_t kClearFirstRow = 224;
 constexpr int16_t kClearLastRow = 240;
+// The last screen column, for the typed glyphs and for balls::RestoreRect.
+constexpr int16_t kLastColumn = 319;
 
 // Processor cycles (docs/processor_time.md): the step's byte fetch and dispatch; per row of
 // the cleared line its offsets and loop (the stores are the bus's time).
@@ -36,6 +38,21 @@
              : 0;
 }
 
+// The character's glyph, nullptr when it has none.
+const gfx::GlyphEntry* GlyphOf(uint8_t c) {
+  const uint8_t glyph = gfx::CharMap[c];
+  return glyph == 0 ? nullptr : &gfx::GlyphTable[glyph];
+}
+
+// Whether the character, drawn at ScrollX, ends on the screen. Columns past the last one
+// are the left edge of the next pixel row. Without a glyph it counts as one column.
+bool FitsLine(uint8_t c) {
+  const gfx::GlyphEntry* glyph = GlyphOf(c);
+  const int columns = glyph ? glyph->width : 1;
+  return ScrollX + columns - 1 <= kLastColumn;
+}
+
+// Only for a character that FitsLine.
 void DrawCharacter(uint8_t c, int16_t page) {
   std::string s(1, static_cast<char>(c));
   gfx::DrawText(ScrollX, kTextRow, s);
@@ -46,23 +63,24 @@
 
   balls::Rect& r = balls::RestoreRect;
   r.XMin = std::min(r.XMin, ScrollX);
-  r.XMax = std::max(r.XMax, static_cast<int16_t>(ScrollX + 20));
+  const int right = std::min(ScrollX + 20, int{kLastColumn});
+  r.XMax = std::max(r.XMax, static_cast<int16_t>(right));
   r.YMin = 0;
   r.YMax = 200;
-  if (ScrollStep & 1) ScrollX = static_cast<int16_t>(ScrollX + TypingAdvance(c));
 }
 
 }  // namespace
 
 int16_t TypingAdvance(uint8_t c) {
-  uint8_t glyph = gfx::CharMap[c];
-  if (c == ' ' || glyph == 0) return 10;
-  return static_cast<int16_t>(gfx::GlyphTable[glyph].width - 1);
+  const gfx::GlyphEntry* glyph = GlyphOf(c);
+  if (c == ' ' || glyph == nullptr) return 10;
+  return static_cast<int16_t>(glyph->width - 1);
 }
 
 void ClearTextLine() {
   // Each row of the line is one colour: load the latches from its first byte in the
-  // background and write them over the whole row of the background and of the page.
+  // background and write them over the whole row of the background and of the page. The
+  // typing keeps out of that byte: it starts at column 4 and stops at the right edge.
   uint16_t page = gfx::DrawPageOffset();
   pc::Charge(kClearRow, kClearLastRow - kClearFirstRow + 1);
   gfx::LatchBegin();
@@ -104,10 +122,14 @@
     case 0x0D:
       ScrollX = 4;
       ClearTextLine();
-      balls::RestoreRect = {0, 319, 0, 200};
+      balls::RestoreRect = {0, kLastColumn, 0, 200};
       break;
     default:
-      if (c >= 0x20) DrawCharacter(c, page);
+      if (c >= 0x20) {
+        if (FitsLine(c)) DrawCharacter(c, page);
+        // Moves on without room too, so that no later character fills the gap.
+        if (ScrollStep & 1) ScrollX = static_cast<int16_t>(ScrollX + TypingAdvance(c));
+      }
       break;
   }
   ++ScrollStep;
